The instruction decoding behind fault translation repeats itself. The privileged-instruction check and the divisor check each read the code bytes and each spell out the same prefix bytes in their own way. The divisor check also writes out its displacement arithmetic for each addressing form, with its own bounds test every time. A slip in one copy would quietly turn one Windows exception code into another. Please have each of these rules stated once and shared, with the prefix bytes readable at a glance. Every fault must still translate to exactly the same record as today.

Two functions here decode the instruction at the faulting instruction pointer. `is_privileged_instruction` needs to get past the prefixes to the opcode, and `divisor_is_zero` needs the prefixes, the opcode and the whole memory operand. Both begin with an array of 15 unsigned chars, the same `read_memory` call and an index `i` starting at 0. From there, each one recognises prefix bytes in its own way, although the set of legacy prefixes is a fact about x86 and not about either function.

The two spellings are hard to compare. The privileged check has one long positive condition that lists eleven legacy prefixes and then the range 0x40 to 0x4F. The divisor check reaches the same eleven bytes through three branches: 0x66 sets `operand16`, then 0x64, 0x65 and 0x67 return false, and the last branch is a chain of inequalities over seven more values that ends in `break`. I have to add the branches up by hand to see that the sets agree. They do agree today, but nothing in the code keeps them that way.

The displacement code is the other repetition. A four-byte displacement is read in three places: after a SIB byte with base 5 and `mod` 0, in the RIP-relative form, and for `mod` 2. Each place tests `i + 4 > n`, copies four bytes with `memcpy`, moves `i` by 4 and sign-extends through `std::int64_t`. The one-byte form for `mod` 1 is the same operation with a different width, written as `i >= n` and a cast from `std::int8_t`.

A mistake in any of these copies would be quiet. A wrong bound or a lost sign extension gives a wrong address, and the function then judges the divisor by some other memory or gives up. `divisor_is_zero` exists to separate a zero divisor from an overflowing quotient, so the visible effect would be the wrong one of two valid exception codes. I want each rule to exist once, so that checking it once is enough.

I therefore put four small functions ahead of both decoders. `read_instruction` fills the code buffer, and `kMaxInstructionSize` names the 15. `is_legacy_prefix` is a switch with one case per byte and a comment saying what the byte is. `is_rex_prefix` holds the 0x40 to 0x4F range. `add_displacement` is a template on the signed displacement type that does the bounds test, the copy, the advance of `i` and the sign-extended addition to `address`.

I considered a small reader class that owns the buffer, the count and the position. It would remove the `code`, `n`, `i` arguments, but it would also mean rewriting the opcode and ModRM handling, which is not repeated and reads well as it stands. Free functions over the existing locals deal with what is actually duplicated and leave the rest of the decoding recognisable. Four arguments to `add_displacement` is a fair price for that.

I also considered one shared function that skips every prefix, and I reject it because the two decoders want different things. The privileged check only has to find the opcode, and it accepts REX bytes anywhere among the prefixes. The divisor check must remember 0x66, must give up on 0x64, 0x65 and 0x67, and takes a single REX byte after the legacy prefixes, whose value it keeps in `rex`. Sharing the two predicates and leaving each loop in its own function keeps those differences visible.

In the divisor check the loop condition becomes `i < n && is_legacy_prefix(code[i])`, which replaces the `break`. Inside it, the fs, gs and address-size prefixes still return false, 0x66 still sets `operand16`, and the other prefixes pass without effect. Take the bytes 66 F7 F9, a 16-bit `idiv`. Today the first pass sets `operand16`, and the second meets F7, fails every comparison and breaks with `i` at 1. With the new loop, 0x66 is a legacy prefix and sets the flag, F7 is not one, and `i` again stops at 1.

For the short displacement, take F7 7D FC, which is `idiv` of the dword at rbp minus 4. The ModRM byte 7D has `mod` 1, and `i` is 2 when the displacement is due. Today FC is cast to `std::int8_t`, giving -4, and its 64-bit unsigned form is added, so an rbp of 0x7ffd1000 gives 0x7ffd0ffc. The template instantiated with `std::int8_t` copies the same byte and widens it through `std::int64_t`, so it arrives at 0x7ffd0ffc too. Its bound, `i + 1 > n`, is the same condition as `i >= n`.

The RIP-relative form needs care, because the base is the end of the instruction and that is known only once the displacement has been consumed. I set `address` to `ip`, add the displacement, and then add `i`, which by that point has moved past it. For F7 3D 10 00 00 00 at 0x401000, today's expression is 0x401000 plus 6 plus 0x10, which is 0x401016. The new order adds 0x10 first and 6 second and gives the same sum. Assigning `ip` outright also means this branch does not depend on what `address` held before.

Short reads keep their outcome. If only four bytes of that RIP-relative instruction can be read, `i` is 2 and `n` is 4, so `i + 4 > n` holds and the function returns false today. `add_displacement` makes the same comparison with `sizeof displacement`, returns false before touching `i` or `address`, and the caller passes that on. In the privileged check, a buffer made up only of prefixes still leaves `i` equal to `n`, and the unchanged `i >= n` test answers false.

This code runs in the signal handler, and the header promises that nothing here allocates, locks or throws. The new functions respect that: they are a call to `read_memory`, which is documented as safe from a fault filter, plus comparisons, a fixed-size `memcpy` and integer arithmetic. `read_instruction` takes the buffer as a reference to an array of `kMaxInstructionSize` bytes, so `sizeof code` inside it is still 15 and not the size of a pointer. Only a buffer of exactly that length can be passed.

Nothing outside has to change. `translate_fault` keeps its signature, and its caller in the fault handler passes the same arguments. The new functions are internal to this source file, and `std::memcpy` and the fixed-width types are already in use here. The comment about fs and gs bases and 32-bit addressing moves onto its own line above the test it explains, and the RIP-relative comment stays with its branch.

Since the purpose is that results do not move, tests should pin the codes and not the helpers. Useful cases are a divide by a zero dword and an INT_MIN by -1 overflow, each with the divisor at a negative one-byte offset, at a four-byte offset, at a RIP-relative address and behind a SIB byte with no base. A divide with an operand-size prefix covers `operand16`, and one through an fs or gs override covers the early return. For the privileged side, a move to a control register with a REX prefix, such as 48 0F 22 D8, checks that the loop stops at 0F.

@@ -28,18 +28,56 @@
 constexpr greg_t kPageFaultWrite = 0x2;
 constexpr greg_t kPageFaultFetch = 0x10;
 
+// The longest x86 instruction, in bytes.
+constexpr std::size_t kMaxInstructionSize = 15;
+
+// Copies the readable bytes of the instruction at `ip` into `code`; returns how many there are.
+std::size_t read_instruction(std::uintptr_t ip, unsigned char (&code)[kMaxInstructionSize]) {
+  return read_memory(reinterpret_cast<const void*>(ip), code, sizeof code);
+}
+
+// The prefixes that may stand before an opcode, REX aside.
+bool is_legacy_prefix(unsigned char byte) {
+  switch (byte) {
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF0:  // lock
+    case 0xF2:  // repne
+    case 0xF3:  // rep
+    case 0x2E:  // cs
+    case 0x36:  // ss
+    case 0x3E:  // ds
+    case 0x26:  // es
+    case 0x64:  // fs
+    case 0x65:  // gs
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_rex_prefix(unsigned char byte) { return byte >= 0x40 && byte <= 0x4F; }
+
+// Adds the signed displacement at code[i] to `address` and moves `i` past it; false when it does
+// not lie wholly within the `n` bytes read.
+template <typename Displacement>
+bool add_displacement(const unsigned char* code, std::size_t n, std::size_t& i,
+                      std::uint64_t& address) {
+  Displacement displacement;
+  if (i + sizeof displacement > n) return false;
+  std::memcpy(&displacement, code + i, sizeof displacement);
+  i += sizeof displacement;
+  address += static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+  return true;
+}
+
 // A general-protection fault (SI_KERNEL) is either a privileged instruction or an address the
 // CPU refuses outright; the instruction bytes tell which.
 bool is_privileged_instruction(std::uintptr_t ip) {
-  unsigned char code[15];
-  const std::size_t n = read_memory(reinterpret_cast<const void*>(ip), code, sizeof code);
+  unsigned char code[kMaxInstructionSize];
+  const std::size_t n = read_instruction(ip, code);
   std::size_t i = 0;
-  while (i < n && (code[i] == 0x66 || code[i] == 0x67 || code[i] == 0xF0 || code[i] == 0xF2 ||
-                   code[i] == 0xF3 || code[i] == 0x2E || code[i] == 0x36 || code[i] == 0x3E ||
-                   code[i] == 0x26 || code[i] == 0x64 || code[i] == 0x65 ||
-                   (code[i] >= 0x40 && code[i] <= 0x4F))) {
-    ++i;
-  }
+  while (i < n && (is_legacy_prefix(code[i]) || is_rex_prefix(code[i]))) ++i;
   if (i >= n) return false;
   const unsigned char op = code[i];
   // hlt, cli, sti, in, out, ins, outs
@@ -76,23 +114,18 @@
 // at the instruction pointer; false when it is not one or its divisor cannot be read.
 bool divisor_is_zero(const greg_t* regs, bool& zero) {
   const auto ip = static_cast<std::uintptr_t>(regs[REG_RIP]);
-  unsigned char code[15];
-  const std::size_t n = read_memory(reinterpret_cast<const void*>(ip), code, sizeof code);
+  unsigned char code[kMaxInstructionSize];
+  const std::size_t n = read_instruction(ip, code);
   std::size_t i = 0;
   bool operand16 = false;
-  for (; i < n; ++i) {
+  for (; i < n && is_legacy_prefix(code[i]); ++i) {
     const unsigned char b = code[i];
-    if (b == 0x66) {
-      operand16 = true;
-    } else if (b == 0x64 || b == 0x65 || b == 0x67) {
-      return false;  // fs/gs bases and 32-bit addressing are not worth decoding here
-    } else if (b != 0x2E && b != 0x36 && b != 0x3E && b != 0x26 && b != 0xF0 && b != 0xF2 &&
-               b != 0xF3) {
-      break;
-    }
+    // fs/gs bases and 32-bit addressing are not worth decoding here
+    if (b == 0x64 || b == 0x65 || b == 0x67) return false;
+    if (b == 0x66) operand16 = true;
   }
   unsigned rex = 0;
-  if (i < n && code[i] >= 0x40 && code[i] <= 0x4F) rex = code[i++];
+  if (i < n && is_rex_prefix(code[i])) rex = code[i++];
   if (i + 1 >= n || (code[i] != 0xF6 && code[i] != 0xF7)) return false;
   const bool byte_operand = code[i++] == 0xF6;
   const unsigned modrm = code[i++];
@@ -117,34 +150,20 @@
       const unsigned base = (sib & 7) | ((rex & 0x1) << 3);
       if (index != 4) address = register_value(regs, static_cast<int>(index)) << (sib >> 6);
       if ((sib & 7) == 5 && mod == 0) {
-        if (i + 4 > n) return false;
-        std::int32_t displacement;
-        std::memcpy(&displacement, code + i, 4);
-        i += 4;
-        address += static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+        if (!add_displacement<std::int32_t>(code, n, i, address)) return false;
       } else {
         address += register_value(regs, static_cast<int>(base));
       }
     } else if (rm == 5 && mod == 0) {
-      if (i + 4 > n) return false;
-      std::int32_t displacement;
-      std::memcpy(&displacement, code + i, 4);
-      i += 4;
       // RIP-relative: from the end of the instruction, which has no immediate.
-      address = ip + i + static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
+      address = ip;
+      if (!add_displacement<std::int32_t>(code, n, i, address)) return false;
+      address += i;
     } else {
       address = register_value(regs, static_cast<int>(rm | ((rex & 0x1) << 3)));
     }
-    if (mod == 1) {
-      if (i >= n) return false;
-      address += static_cast<std::uint64_t>(static_cast<std::int8_t>(code[i++]));
-    } else if (mod == 2) {
-      if (i + 4 > n) return false;
-      std::int32_t displacement;
-      std::memcpy(&displacement, code + i, 4);
-      i += 4;
-      address += static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement));
-    }
+    if (mod == 1 && !add_displacement<std::int8_t>(code, n, i, address)) return false;
+    if (mod == 2 && !add_displacement<std::int32_t>(code, n, i, address)) return false;
     if (read_memory(reinterpret_cast<const void*>(address), &value, width) != width) return false;
   }
   const std::uint64_t mask = width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
